The signal settings of the calling test program leak into what this helper does. A child inherits the caller's blocked signals and its ignored SIGTERM and SIGCHLD, so stopProcess may wait out the whole grace period and then kill a child that would have ended at once. A signal handler in the caller can also interrupt the final wait in stopProcess, which leaves the killed child unreaped. Children should start with no signals blocked and with default handling of SIGTERM and SIGCHLD, and every wait should survive an interruption, so that tests behave the same whatever the caller sets up.

spawnProcess initialises a posix_spawnattr_t, and the only thing it ever puts into it is the process group, and that only when ownGroup is true. Nothing is said about signals, so the child gets whatever exec preserves. Exec preserves two things that matter here: the signal mask of the thread that spawns, and the set of signals that the process ignores. Handlers are not a concern, because exec resets a caught signal to its default action by itself.

That inheritance works against stopProcess, which sends SIGTERM first and SIGKILL only if the child is still there at the deadline. Suppose a test blocks SIGTERM in its main thread, perhaps to handle it with sigwait, and then spawns `/bin/sleep 60`. The sleep program starts with SIGTERM blocked, so the signal stays pending. With graceMs at 2000, the loop keeps polling for about two seconds, and then SIGKILL ends the child. With an empty mask in the child, the same SIGTERM ends sleep straight away, and one of the first polls, which are 10 ms apart, reaps it. The SIGKILL to a child that refuses to go is then kept for children that really refuse.

An ignored SIGTERM in the caller has the same effect, except that the signal is discarded instead of left pending. An ignored SIGCHLD does a different kind of harm. The comment in runProcess already allows for a caller that ignores it, and a child that inherits this disposition cannot collect the exit status of its own children unless it restores the default first. The shell commands and daemons that tests start probably cope in most cases, but they should not have to.

The second half of the problem is waiting. runProcess retries waitpid on EINTR, but stopProcess does not. After SIGKILL it calls waitpid once with options 0 and drops the result. If a handler installed without SA_RESTART runs at that moment, waitpid returns -1 with errno set to EINTR, stopProcess returns, and the child stays behind as a zombie. The caller believes that the pid is used up, so probably nobody waits for it again. With a retry, the call goes back to waiting until the killed child is actually collected.

The two WNOHANG calls have a milder form of the same weakness. The polling loop treats any negative result as proof that no child is left, which is right for ECHILD but wrong for EINTR. processRunning compares the result with 0, so an interruption would make it report a live child as ended. A non-blocking waitpid is unlikely to be interrupted in practice, but POSIX does not rule it out for these calls, and the comment in the loop ought to be true without conditions. I therefore want one helper, waitForChild, that repeats waitpid while errno is EINTR, and I use it in all four places. Its results are otherwise those of waitpid.

For the signal state, spawn attributes are the right tool, since the file already builds them and posix_spawn applies them in the child before exec. The alternative is to change the mask and dispositions in the parent around the spawn and restore them afterwards. Dispositions belong to the whole process, so other threads would see SIGTERM at its default for a moment, and a signal that arrives then could end the test program. The attributes leave the parent untouched.

I reset only two dispositions, SIGTERM and SIGCHLD. Filling the whole set looks simpler, but it would include SIGKILL and SIGSTOP, whose disposition cannot be changed, and I do not want to depend on how each platform treats that request. It would also undo an ignored SIGHUP that somebody set on purpose with nohup, and an ignored SIGPIPE that a started program may rely on. The mask is different: an empty one is what a program normally expects at start, so I clear it completely.

The flags need some care. posix_spawnattr_setflags replaces the earlier value, so a call for the signal flags followed by the present call with POSIX_SPAWN_SETPGROUP would silently drop the signal part for exactly those children that lead their own group. I collect the flags in an int, add POSIX_SPAWN_SETPGROUP when ownGroup is true, and set them in one call. The parameter is a short, hence the cast.

In runProcess the loop becomes a single check. EINTR no longer reaches it, so any failure returns -1, just as a failure other than EINTR does today. A caller that ignores SIGCHLD still gets -1, because giving the child a default SIGCHLD changes nothing about how the parent's own children are reaped. Normal exit statuses pass through WIFEXITED and WEXITSTATUS as before.

What callers can notice is limited to children that used to inherit a blocked signal or an ignored SIGTERM or SIGCHLD, and to waits in stopProcess and processRunning that a signal handler interrupts. Test servers and daemons that are stopped through stopProcess now get a working SIGTERM, and therefore a chance to shut down cleanly. A program that sets up its own handlers or mask after it starts still does so, since the attributes only determine its initial state.

A test should block SIGTERM with pthread_sigmask, spawn a long sleep, and check that stopProcess returns well before a generous graceMs, once with ownGroup and once without, because the flags are combined only in the first case. A second test can do the same with SIGTERM ignored. For the wait, a child that ignores SIGTERM plus a repeating timer whose handler lacks SA_RESTART makes an interruption likely. Afterwards, waitpid on that pid should fail with ECHILD, which shows that the child has been reaped.

@@ -2,7 +2,9 @@
  * Launches children with posix_spawn and waits for them with waitpid. runProcess builds on
  * spawnProcess and blocks until the child ends, while stopProcess and processRunning take a pid
  * the caller kept. That pid is the only state between calls, and whichever call reaps the child
- * uses it up.
+ * uses it up. The caller's signal settings stay out of it: a child starts with nothing blocked
+ * and with SIGTERM and SIGCHLD at their defaults, and a wait that a signal handler interrupts is
+ * started again.
  */
 #include "bv-test-support/ChildProcess.h"
 
@@ -20,6 +22,37 @@
 extern char** environ;
 
 namespace bv_test_support {
+
+namespace {
+
+// Gives the child signal settings that do not depend on the caller's. exec keeps the mask of the
+// spawning thread and the signals this process ignores; handlers it resets by itself. Returns the
+// flags that posix_spawnattr_setflags needs for both sets to take effect.
+int setSignalDefaults(posix_spawnattr_t* attributes) {
+  sigset_t mask;
+  sigemptyset(&mask);
+  posix_spawnattr_setsigmask(attributes, &mask);
+
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  // stopProcess counts on SIGTERM ending a child that does not handle it.
+  sigaddset(&defaults, SIGTERM);
+  // With SIGCHLD ignored, the child could not collect the status of its own children.
+  sigaddset(&defaults, SIGCHLD);
+  posix_spawnattr_setsigdefault(attributes, &defaults);
+  return POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+}
+
+// waitpid, started again whenever a signal handler of this process interrupts it.
+pid_t waitForChild(pid_t pid, int* status, int options) {
+  pid_t r = -1;
+  do {
+    r = waitpid(pid, status, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+}  // namespace
 
 pid_t spawnProcess(const std::vector<std::string>& argv, const std::string& outputFile, bool ownGroup) {
   if (argv.empty() || access(argv[0].c_str(), X_OK) != 0)
@@ -39,12 +72,15 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
+  int flags = setSignalDefaults(&attributes);
   if (ownGroup) {
     // Group 0 means a group numbered like the child's own pid, which is what stopProcess tests
     // for.
     posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    flags |= POSIX_SPAWN_SETPGROUP;
   }
+  // Set once, with all flags together: a second call would replace those of the first.
+  posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, argv[0].c_str(), &actions, &attributes, args.data(), environ);
   posix_spawnattr_destroy(&attributes);
@@ -56,10 +92,8 @@
 int runProcess(const std::vector<std::string>& argv, const std::string& outputFile) {
   const pid_t pid = spawnProcess(argv, outputFile);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    // ECHILD: already reaped elsewhere (SIGCHLD ignored); status unknown.
-    if (errno != EINTR) return -1;
-  }
+  // ECHILD: already reaped elsewhere (SIGCHLD ignored); status unknown.
+  if (waitForChild(pid, &status, 0) < 0) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -74,7 +108,7 @@
   int status = 0;
   bool reaped = false;
   while (!reaped && std::chrono::steady_clock::now() < deadline) {
-    const pid_t r = waitpid(pid, &status, WNOHANG);
+    const pid_t r = waitForChild(pid, &status, WNOHANG);
     // A negative result means there is no child left to wait for, so it counts as reaped.
     if (r == pid || r < 0) {
       reaped = true;
@@ -84,7 +118,8 @@
   }
   if (!reaped) {
     kill(target, SIGKILL);
-    waitpid(pid, &status, 0);
+    // SIGKILL cannot be refused, so this ends; cut short, it would leave a zombie behind.
+    waitForChild(pid, &status, 0);
   }
   // Members that outlived the leader. While any lives, the group's id
   // cannot be reused; with none left this finds nothing (ESRCH).
@@ -94,7 +129,7 @@
 bool processRunning(pid_t pid) {
   int status = 0;
   // Zero means not yet exited; a reaped child or an error gives false.
-  return waitpid(pid, &status, WNOHANG) == 0;
+  return waitForChild(pid, &status, WNOHANG) == 0;
 }
 
 }  // namespace bv_test_support
